The king defect count is written out twice, once for White's king and once for Black's, and so is the comparison between the wing a side chose and the one it gave up. Black's version repeats White's rules with hand-mirrored square numbers. Anyone tuning a rule has to make the same change twice, and a slip in one copy makes the evaluation favour one colour without any error. State the defect count and the wing comparison once each, for both colours. This is a restructuring: scores, stored defect counts and king targets must stay exactly as they are.

In score_king_safety, one long branch computes w for the White king and a second branch of the same shape computes b for the Black king. Each starts from king_square_danger, then handles three situations: castling still possible, king on files e to h, and king on files a to d. The two castling functions repeat this pattern on a smaller scale, because each has its own block that finds the chosen wing, picks two defect counts and looks up the difference.

The duplication comes from how the data is named. The pawn entry has white_kingside_defects and black_kingside_defects, the position has w_pawn and b_pawn, and the ply state has white_castling and black_castling. Code that reads these fields directly has to commit to a colour, so every rule is typed once per colour. The rules themselves do not differ between the colours.

Before merging them I check that the copies really are mirror images. White tests squares 14 and 21 on the king side, and 9 and 18 on the queen side. Black tests 54 and 45, and 49 and 42. XOR with 56 flips the rank and keeps the file, and it maps 14 to 54, 21 to 45, 9 to 49 and 18 to 42. The king targets need no mirroring, since both colours use the king's square minus 1 on the h-file and plus 1 on the a-file.

The root-side bonus also matches. On the king side, 3 is added when the enemy king's file is at most 3, and on the queen side when it is at least 4. Both say that the kings stand on opposite wings, so a single comparison of two booleans covers them for either colour. The central file rule is the same for both colours as well: a king on file 4 starts the scan at file 3, and a king on file 3 starts it at file 2.

My approach is to resolve the colour in one place. A small struct, SideView, holds one side's king, the enemy king, the castling state, the two defect counts, its own pawns, the enemy pawns and bishops together, and the enemy queens. The function side_view fills it for a given side and ply. After that, count_king_defects only reads neutral names, and the square numbers stay written from White's point of view, with relative_square turning them for Black.

I consider two alternatives. A template on the side would still need a selection for every field, and it spreads those selections through the rules instead of gathering them in one function. Passing each value as a separate parameter would give a call with many integers of the same type, where two swapped arguments compile without complaint. The struct keeps that risk inside side_view, where the White and Black initialisers sit next to each other and can be compared by eye.

Inside the count, the king side and queen side branches can also become one sequence. A boolean kingside selects the defect count, the shield square and the square where an enemy pawn or bishop supports the queen. The case where castling is still possible returns early, so it adds the halved defects for a single remaining right plus the central files, and never reaches the target, opposite-wing or shield rules. That is what the first arm of the present branch does too.

The scratch targets need care. At present a target is written only when the king has no castling right left and stands on an edge file; otherwise the entry keeps its earlier value. I pass the entry by reference and assign to it under exactly those conditions. Returning a target from the function instead would force a value for the other squares and change what later readers find, so the reference is the safer choice.

As an example, take a White king on h1, square 7, with white_castling at 0 and 5 kingside defects. White has no pawn on g2, Black has a pawn on f3 and a queen, and Black is the root side. The table gives 1 for h1, the defects add 5 and the queen rule adds 3. The present branch produces 9 and stores target 6. Under the new function kingside is true, the same three additions give 9, and the target is again 6.

The mirrored position has the Black king on h8, square 63, with 5 kingside defects, no pawn on g7, a White pawn on f6 and a White queen, and White as the root side. The present Black branch tests squares 54 and 45, counts 9 and stores 62. The new function starts from 14 and 21, relative_square turns them into 54 and 45, and the result is again 9 with target 62.

Halving for a missing enemy queen and clamping stay in score_king_safety, after both counts exist. The comment there says that halving follows all additions, and this still holds because count_king_defects returns the raw sum. Keeping that step outside also means the function's result is exactly what w and b hold at this point today.

For the castling functions, wing_excess returns how many more defects the chosen wing has than the other one, or 0 when no wing is chosen. The callers still apply the danger table only when the excess is positive. I keep that test rather than relying on the clamp to map a negative excess to entry 0, because then nothing depends on entry 0 of the scaled table being zero. With 9 kingside and 5 queenside defects after castling king side, both forms read entry 8. With 5 and 9, the excess is -4 and neither form deducts anything.

The check that both rights stood at ply 1 remains in each caller, and so does the sign: White subtracts and Black adds. The view takes its castling state from the ply passed in, which is the same state that chosen_wing receives now. The other terms of the two functions, such as the pawn on d4 with a piece on c3, stay per colour. They are separate rules, and including them would make the change wider than the count and the comparison it is about. The local reference e then has no readers in any of the three functions, so it goes.

The signatures do not change, so the evaluation and the test tools that call these functions are unaffected. A useful test sets up a position and its mirror image, swaps root_side with the colours, and expects equal defect counts and targets on corresponding squares. It should cover an edge-file king, kings on the d- and e-files, a single remaining castling right and both rights together. For the castling functions, one case with the worse wing chosen and one with the better wing would pin down the sign of the excess.

@@ -36,11 +36,63 @@
 // Shelter differences can exceed the tables; the last entry stands for more.
 inline int danger_index(int count) { return std::clamp(count, 0, 63); }
 
+// One side's king and what bears on its safety. side_view picks the fields of that colour, so the
+// rules that read a view name neither White nor Black.
+struct SideView {
+  int side, king, enemy_king, castling;
+  int kingside_defects, queenside_defects;
+  u64 pawns, enemy_pawns_and_bishops, enemy_queens;
+};
+
+SideView side_view(const SearchContext* context, int ply, int side) {
+  const BoardState& p = context->position;
+  const PawnTableEntry& e = context->pawn_entry_copy;
+  const PlyState& state = context->ply_state[ply];
+  if (side == WHITE)
+    return {side, p.white_king, p.black_king, state.white_castling, e.white_kingside_defects,
+            e.white_queenside_defects, p.w_pawn, p.b_pawn | p.b_bishop, p.b_queen};
+  return {side, p.black_king, p.white_king, state.black_castling, e.black_kingside_defects,
+          e.black_queenside_defects, p.b_pawn, p.w_pawn | p.w_bishop, p.w_queen};
+}
+
+// Rules name White's squares. XOR with 56 flips the rank and keeps the file, so Black reads g7
+// where White reads g2.
+inline int relative_square(int side, int square) { return side == WHITE ? square : square ^ 56; }
+
+// One king's defects before halving and clamping; target is that king's entry in the scratch.
+int count_king_defects(const SideView& v, u64 all_pawns, int& target) {
+  int count = king_square_danger[v.side][v.king];
+  // While castling is possible, a single remaining right (1 or 2) counts half of that wing's
+  // defects. A value of 3 adds neither wing, just the central files.
+  if (v.castling > 0) {
+    if (v.castling == 1) count += v.kingside_defects / 2;
+    if (v.castling == 2) count += v.queenside_defects / 2;
+    return count + central_file_defects(all_pawns, 3);
+  }
+  int file = file_of(v.king);
+  bool kingside = file >= 4;
+  // The target is written only for a king on an edge file, as h1 gives g1; otherwise the scratch
+  // entry keeps its earlier value.
+  if (file == 7) target = v.king - 1;
+  if (file == 0) target = v.king + 1;
+  count += kingside ? v.kingside_defects : v.queenside_defects;
+  // Kings on opposite wings invite a pawn storm; only the root side's king is charged for it.
+  bool opposite_wings = (file_of(v.enemy_king) >= 4) != kingside;
+  if (search_globals.root_side_terms && search_globals.root_side == v.side && opposite_wings) count += 3;
+  // With g2 (b2) empty of its pawn, an enemy pawn or bishop on f3 (c3) supports a queen landing
+  // there, hence the test for the queen.
+  int shield = relative_square(v.side, kingside ? 14 : 9);
+  int support = relative_square(v.side, kingside ? 21 : 18);
+  if (!has(v.pawns, shield) && has(v.enemy_pawns_and_bishops, support) && v.enemy_queens) count += 3;
+  if (file == 4) count += central_file_defects(all_pawns, 3);
+  if (file == 3) count += central_file_defects(all_pawns, 2);
+  return count;
+}
+
 }  // namespace
 
 int score_king_safety(SearchContext* context, int ply) {
   const BoardState& p = context->position;
-  const PawnTableEntry& e = context->pawn_entry_copy;
   u64 all_pawns = context->all_pawns;
   int wk = p.white_king, bk = p.black_king;
   int* scratch = context->evaluation_scratch;
@@ -55,51 +107,8 @@
       trojan = TROJAN_PENALTY;
   }
 
-  int w = king_square_danger[WHITE][wk];
-  int c = context->ply_state[ply].white_castling;
-  // While castling is possible, a single remaining right (1 or 2) counts half of that wing's
-  // defects. A value of 3 adds neither wing, just the central files.
-  if (c > 0) {
-    if (c == 1) w += e.white_kingside_defects / 2;
-    if (c == 2) w += e.white_queenside_defects / 2;
-    w += central_file_defects(all_pawns, 3);
-  } else if (file_of(wk) >= 4) {
-    // The target is written only for a king on an edge file, as h1 gives g1; otherwise the scratch
-    // entry keeps its earlier value.
-    if (file_of(wk) == 7) scratch[WHITE_KING_TARGET] = wk - 1;
-    w += e.white_kingside_defects;
-    if (search_globals.root_side_terms && search_globals.root_side == WHITE && file_of(bk) <= 3) w += 3;
-    // With g2 empty of its pawn, a black pawn or bishop on f3 supports a queen landing there,
-    // hence the test for the queen.
-    if (!has(p.w_pawn, 14) && has(p.b_pawn | p.b_bishop, 21) && p.b_queen) w += 3;
-    if (file_of(wk) == 4) w += central_file_defects(all_pawns, 3);
-  } else {
-    if (file_of(wk) == 0) scratch[WHITE_KING_TARGET] = wk + 1;
-    w += e.white_queenside_defects;
-    if (search_globals.root_side_terms && search_globals.root_side == WHITE && file_of(bk) >= 4) w += 3;
-    if (!has(p.w_pawn, 9) && has(p.b_pawn | p.b_bishop, 18) && p.b_queen) w += 3;
-    if (file_of(wk) == 3) w += central_file_defects(all_pawns, 2);
-  }
-
-  int b = king_square_danger[BLACK][bk];
-  c = context->ply_state[ply].black_castling;
-  if (c > 0) {
-    if (c == 1) b += e.black_kingside_defects / 2;
-    if (c == 2) b += e.black_queenside_defects / 2;
-    b += central_file_defects(all_pawns, 3);
-  } else if (file_of(bk) >= 4) {
-    if (file_of(bk) == 7) scratch[BLACK_KING_TARGET] = bk - 1;
-    b += e.black_kingside_defects;
-    if (search_globals.root_side_terms && search_globals.root_side == BLACK && file_of(wk) <= 3) b += 3;
-    if (!has(p.b_pawn, 54) && has(p.w_pawn | p.w_bishop, 45) && p.w_queen) b += 3;
-    if (file_of(bk) == 4) b += central_file_defects(all_pawns, 3);
-  } else {
-    if (file_of(bk) == 0) scratch[BLACK_KING_TARGET] = bk + 1;
-    b += e.black_queenside_defects;
-    if (search_globals.root_side_terms && search_globals.root_side == BLACK && file_of(wk) >= 4) b += 3;
-    if (!has(p.b_pawn, 49) && has(p.w_pawn | p.w_bishop, 42) && p.w_queen) b += 3;
-    if (file_of(bk) == 3) b += central_file_defects(all_pawns, 2);
-  }
+  int w = count_king_defects(side_view(context, ply, WHITE), all_pawns, scratch[WHITE_KING_TARGET]);
+  int b = count_king_defects(side_view(context, ply, BLACK), all_pawns, scratch[BLACK_KING_TARGET]);
 
   // Halving follows all additions and precedes the clamp, so it shrinks the whole count: 13
   // becomes 6. Each king's count depends on the enemy queen.
@@ -122,6 +131,15 @@
   return 0;
 }
 
+// How many more defects the chosen wing has than the other; negative for the better wing, 0 while
+// no wing is chosen.
+int wing_excess(const SideView& v) {
+  int wing = chosen_wing(v.castling, v.king);
+  if (!wing) return 0;
+  int kingside_excess = v.kingside_defects - v.queenside_defects;
+  return wing == 1 ? kingside_excess : -kingside_excess;
+}
+
 // Expects a negative value and fades in steps of four: -1 to -3 give 20, -4 to -7 give 10, -8 to
 // -11 give 6.
 int castling_reward(int castling) { return 20 / ((-castling >> 2) + 1); }
@@ -130,7 +148,6 @@
 
 int score_castling_prospects_white(SearchContext* context, int ply) {
   const BoardState& p = context->position;
-  const PawnTableEntry& e = context->pawn_entry_copy;
   int r = 0;
   // With pawns on d4 and c2 but none on e4, a piece on c3 stands in the way of the c-pawn.
   if (!has(p.w_pawn, 28) && has(p.w_pawn, 27) && has(p.w_pawn, 10) && has(p.w_knight | p.w_bishop, 18)) r = -6;
@@ -142,12 +159,8 @@
   // Wings are compared only if both rights stood at ply 1. Nine defects on the chosen wing against
   // five on the other read entry 2 * 4 = 8; an equal or better choice costs nothing.
   if (context->ply_state[1].white_castling == 3) {
-    int wing = chosen_wing(f, p.white_king);
-    if (wing) {
-      int chosen = wing == 1 ? e.white_kingside_defects : e.white_queenside_defects;
-      int other = wing == 1 ? e.white_queenside_defects : e.white_kingside_defects;
-      if (other < chosen) r -= white_king_danger_values[danger_index(2 * (chosen - other))];
-    }
+    int excess = wing_excess(side_view(context, ply, WHITE));
+    if (excess > 0) r -= white_king_danger_values[danger_index(2 * excess)];
   }
   int queens = p.b_queen ? 2 : 1;
   // Zero is the worst case: facing a queen, White loses 80 as the root side and 40 otherwise.
@@ -164,19 +177,14 @@
 // wing subtracts from it.
 int score_castling_prospects_black(SearchContext* context, int ply) {
   const BoardState& p = context->position;
-  const PawnTableEntry& e = context->pawn_entry_copy;
   int r = 0;
   if (!has(p.b_pawn, 36) && has(p.b_pawn, 35) && has(p.b_pawn, 50) && has(p.b_knight | p.b_bishop, 42)) r = 6;
   if ((has(p.b_pawn, 51) && p.board[43]) || (has(p.b_pawn, 52) && p.board[44])) r += 12;
   int f = context->ply_state[ply].black_castling;
   if (f > 0 && !has(p.b_queen, 59)) r += 12;
   if (context->ply_state[1].black_castling == 3) {
-    int wing = chosen_wing(f, p.black_king);
-    if (wing) {
-      int chosen = wing == 1 ? e.black_kingside_defects : e.black_queenside_defects;
-      int other = wing == 1 ? e.black_queenside_defects : e.black_kingside_defects;
-      if (other < chosen) r += black_king_danger_values[danger_index(2 * (chosen - other))];
-    }
+    int excess = wing_excess(side_view(context, ply, BLACK));
+    if (excess > 0) r += black_king_danger_values[danger_index(2 * excess)];
   }
   int queens = p.w_queen ? 2 : 1;
   if (f == 0)
